The front test completes a WebSocket upgrade over TLS only. The plain-HTTP front gets just a GET without an upgrade, so the service's plain takeover handler is set up but never run. Every upgrade the test sends also asks for the path the service wants, so a front that ignored the service's choice would still pass. Please have the test complete the echo exchange over plain HTTP too. It should also check, over TLS and over plain HTTP, that an upgrade for a path the service does not want gets the ordinary handler's 200 answer.

The test builds one `srv::wsHandler` with three parts: `wants` compares the target with `/ws`, `plain` runs `echoOnce` on a `srv::wsPlain`, and `tls` runs it on a `srv::wsTLS`. The only client that sends an upgrade is `wssRoundTrip`, which opens a TLS connection and has the target `/ws` written into its `async_handshake` call. The second front, which speaks plain HTTP, receives only a GET of `/ws` through `call`. So `h.plain` is compiled and handed over, but nothing in the test makes it run.

There is a second gap in how `wants` is covered. It returns true for the one upgrade that is sent, and the plain GET carries no upgrade, so the test cannot tell whether the front asks `wants` at all. A front that passed every upgrade to the service would produce the same `echo hi` and the same 200 for the GET. The missing case is an upgrade for which `wants` returns false, and that needs a client whose target can vary.

Everything in `wssRoundTrip` after the TLS handshake has nothing to do with TLS: it upgrades, sends `hi`, reads one message and returns its text. I move that part into a template, `askEcho`, which takes any connected WebSocket stream and a target. This mirrors `echoOnce`, which is already a template because the two server streams differ in type. The alternative is a plain copy of `wssRoundTrip` with the TLS steps removed, but then two copies of the exchange would have to be kept in step.

The two connecting parts stay separate. `wssRoundTrip` keeps its context, its connect and its TLS handshake, and a new `wsRoundTrip` needs only a `tcp_stream` and a connect. Folding both into one function with a flag would not work well, because the stream types differ and the flag would have to choose between two declarations. The one long expression that both need is the loopback endpoint, so a small `loopback` function builds it.

The deadline needs care in the move. Today `low.expires_never()` runs between the TLS handshake and the upgrade, so that the ten seconds allowed for connecting do not cut the exchange short. Both callers now set such a deadline, so `askEcho` lifts it first thing, through `get_lowest_layer(s)`. That call reaches the `tcp_stream` under either kind of stream. The comment has to change with it, since the deadline is no longer set above it in the same function but by the caller.

An unwanted upgrade also needs a result that the test can compare precisely. Under the present lines a refused handshake would come back as `upgrade: ` followed by the library's message text, and a 200 from the handler would look the same as a 404 or a 500. The overload of `async_handshake` that takes a response object keeps the server's answer. When the error is `ws::error::upgrade_declined`, `askEcho` returns `answered ` and the status number. Any other handshake error still gives the `upgrade: ` form.

I compare the status and leave the body out. The GET check already pins the body `{"plain":true}` for the ordinary handler, and I would rather not depend on how much of a refused response the WebSocket client reads beyond its header. The status is enough to separate the handler's answer from an error the front makes up itself, which would probably be in the 4xx or 5xx range. The expectation that such an upgrade reaches the handler rests on the front's contract that a service takes over only the upgrades it wants.

Two inputs show the difference. For the plain front and target `/ws`, the present test has no client that can ask, whereas `wsRoundTrip(pf.value->port(), "/ws")` upgrades, sends `hi`, and gets `echo hi` from `echoOnce` by way of `h.plain`. For the TLS front and target `/other`, the present `wssRoundTrip` cannot express the request at all, because its target is fixed. With the target as a parameter, `wants` returns false, `plainAnswer` replies with 200, and the function returns `answered 200`.

These checks pin each condition separately, the path on both fronts and the missing upgrade on the plain one. On one front, `/ws` and `/other` differ only in the path, so a front that ignores `wants` fails on `/other`, where it would return `echo hi`. The existing GET of `/ws` differs from the plain upgrade of `/ws` only in the missing upgrade. The comment above `h.wants` explains the handler set by that GET alone, so it should now cover both variations.

Lifetimes deserve a check, because these are coroutines. `askEcho` takes the stream by reference, which is safe because each caller awaits it while the stream is a local in the caller's own frame. The target is taken by value, so it lives in the frame across the suspensions, just as `echoOnce` does with its request. The response object is a named local in `askEcho` for the same reason: the handshake writes into it while the coroutine is suspended.

The existing checks keep their expectations: `echo hi` over TLS, and status 200 with the JSON body for the plain GET. The words `connect` and `tls` still name the stage at which a round trip stops, so a failed comparison keeps saying how far it got. The new plain checks run before `pf.value->stop()`, while that front is still accepting. The test needs no other certificate or port, since both fronts already exist in it.

@@ -34,29 +34,53 @@
   co_await s.async_close(ws::close_code::normal, useAwait);
 }
 
-// Returns the echoed text, or a word for the stage that failed ("connect", "tls", "upgrade: ..."),
-// so the single comparison in the test also shows how far the round trip got.
-awaitable<std::string> wssRoundTrip(unsigned short port) {
+asio::ip::tcp::endpoint loopback(unsigned short port) {
+  return asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port);
+}
+
+// The client's half of echoOnce, on a stream that is already connected. Returns the echoed text,
+// "answered 200" when plain HTTP with that status came back in place of the upgrade, or the stage
+// that failed ("upgrade: ...", "read: ...").
+template <class WS>
+awaitable<std::string> askEcho(WS& s, std::string target) {
+  // Without this the caller's deadline for connecting would keep running and could cut off the
+  // WebSocket exchange that follows.
+  srv::beast::get_lowest_layer(s).expires_never();
+  // Kept for its status, which tells the handler's answer from an error of the front.
+  ws::response_type res;
+  auto [hec] = co_await s.async_handshake(res, "127.0.0.1", target, useAwait);
+  if (hec == ws::error::upgrade_declined) co_return "answered " + std::to_string(res.result_int());
+  if (hec) co_return "upgrade: " + hec.message();
+  co_await s.async_write(asio::buffer(std::string("hi")), useAwait);
+  srv::beast::flat_buffer b;
+  auto [rec, n] = co_await s.async_read(b, useAwait);
+  (void)n;
+  co_return rec ? "read: " + rec.message() : srv::beast::buffers_to_string(b.data());
+}
+
+// Both round trips return what askEcho does, or "connect" or "tls" when they stop before it, so
+// the single comparison in the test also shows how far the round trip got.
+awaitable<std::string> wssRoundTrip(unsigned short port, std::string target) {
   ssl::context ctx(ssl::context::tls_client);
   ctx.set_verify_mode(ssl::verify_none);  // our own throw-away certificate
   ws::stream<srv::beast::ssl_stream<srv::beast::tcp_stream>> s(co_await asio::this_coro::executor, ctx);
   auto& low = srv::beast::get_lowest_layer(s);
   // One deadline of ten seconds covers both the TCP connect and the TLS handshake.
   low.expires_after(std::chrono::seconds(10));
-  auto [cec] = co_await low.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), useAwait);
+  auto [cec] = co_await low.async_connect(loopback(port), useAwait);
   if (cec) co_return "connect";
   auto [tec] = co_await s.next_layer().async_handshake(ssl::stream_base::client, useAwait);
   if (tec) co_return "tls";
-  // Without this the deadline set above would keep running and could cut off the WebSocket
-  // exchange that follows.
-  low.expires_never();
-  auto [hec] = co_await s.async_handshake("127.0.0.1", "/ws", useAwait);
-  if (hec) co_return "upgrade: " + hec.message();
-  co_await s.async_write(asio::buffer(std::string("hi")), useAwait);
-  srv::beast::flat_buffer b;
-  auto [rec, n] = co_await s.async_read(b, useAwait);
-  (void)n;
-  co_return rec ? "read: " + rec.message() : srv::beast::buffers_to_string(b.data());
+  co_return co_await askEcho(s, std::move(target));
+}
+
+awaitable<std::string> wsRoundTrip(unsigned short port, std::string target) {
+  ws::stream<srv::beast::tcp_stream> s(co_await asio::this_coro::executor);
+  auto& low = srv::beast::get_lowest_layer(s);
+  low.expires_after(std::chrono::seconds(10));
+  auto [cec] = co_await low.async_connect(loopback(port), useAwait);
+  if (cec) co_return "connect";
+  co_return co_await askEcho(s, std::move(target));
 }
 
 TEST(FrontUpgrade, TLSWebSocketTakenOverOtherRequestsServed) {
@@ -70,15 +94,17 @@
   auto fr = srv::front::listen(pool, "127.0.0.1:0", {cert, key});
   ASSERT_FALSE(fr.err) << fr.err.message();
   srv::wsHandler h;
-  // Only the path is compared here, which is why the same handler set can be used again for the
-  // plain GET of /ws further down: there the missing upgrade alone must send the request to
-  // plainAnswer.
+  // Only the path is compared here, so the checks below can vary one thing at a time: an upgrade
+  // of /other must reach plainAnswer because of its path alone, and the plain GET of /ws further
+  // down because of the missing upgrade alone.
   h.wants = [](const srv::httpRequest& r) { return r.target() == "/ws"; };
   h.plain = [](srv::wsPlain& s, srv::httpRequest r, std::string) { return echoOnce(s, std::move(r)); };
   h.tls = [](srv::wsTLS& s, srv::httpRequest r, std::string) { return echoOnce(s, std::move(r)); };
   fr.value->serve([](const srv::httpRequest& r, std::string) { return plainAnswer(r); }, h);
   IoFixture io;
-  EXPECT_EQ(io.run(wssRoundTrip(fr.value->port())), "echo hi");
+  EXPECT_EQ(io.run(wssRoundTrip(fr.value->port(), "/ws")), "echo hi");
+  // An upgrade that the service does not want is an ordinary request.
+  EXPECT_EQ(io.run(wssRoundTrip(fr.value->port(), "/other")), "answered 200");
   fr.value->stop();
   pool.stop();
   pool.wait();
@@ -91,6 +117,9 @@
   auto r = call(io, "GET", "http://" + pf.value->address() + "/ws");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"plain":true})");
+  // Upgrades are sorted by path here just as over TLS.
+  EXPECT_EQ(io.run(wsRoundTrip(pf.value->port(), "/ws")), "echo hi");
+  EXPECT_EQ(io.run(wsRoundTrip(pf.value->port(), "/other")), "answered 200");
   pf.value->stop();
   pool2.stop();
   pool2.wait();
